The per-voice sentence benchmark and the two-festival-texts benchmark pick their case by a bare integer, so results read BM_SentenceByVoice/4 or BM_TwoFestivalTexts/2. A reader has to look up what the number means, and the range of voice numbers must be kept in step with the voice list by hand. Give each case of these two benchmarks a readable name in place of the number, with its voice, sentence or way of calling stated where the case is registered. Texts spoken, voice labels, order, units and wall-clock timing stay the same; the changed result names are intended.

Two benchmarks here come in several cases, and both encode the case as an integer passed through `state.range(0)`. In `BM_SentenceByVoice` the integer is an index into `kEngineVoices`. In `BM_TwoFestivalTexts` it is a mode, where 1 means one caller after the other and any other value means two callers at once. Neither integer is a quantity that the benchmark scales with, which is what range arguments are meant for.

The cost shows first in the result names. The library appends the argument to the benchmark's name, so a result is called `BM_SentenceByVoice/4` or `BM_TwoFestivalTexts/2`. For the voices the label set with `SetLabel` helps, because it prints the full voice name beside the result. The festival benchmark sets no label in the lines I am changing, so the meaning of 1 and 2 is found only in the comment above the function and in the branches of its loop.

The second cost is the coupling between the table and the registration. `DenseRange(0, 7)` includes both ends, so it covers eight indices, and `kEngineVoices` has eight entries. They agree today, but nothing ties them together. A ninth voice added to the table would silently never be measured, and a voice taken out would make index 7 read past the end of the array.

The third awkward point is how the sentence is chosen. The function searches the voice name for "Chinese" and speaks the Chinese sentence if it finds that word, otherwise the English one. That works for the one Chinese entry, but it makes the text depend on the spelling of a display name. A Mandarin voice whose name lacked the word would be handed the English sentence without any warning.

All three have the same root: the benchmark receives a number and has to reconstruct its case from it. The library already offers a direct way, `BENCHMARK_CAPTURE`, which takes a case name and the arguments to pass on to the function. I give `BM_SentenceByVoice` two more parameters, the voice name and the sentence, and register each voice with both. The table, the index and the name search then have no purpose left and can go.

I considered smaller repairs. Deriving the upper bound from `std::size(kEngineVoices)` would remove the risk of the table and the range drifting apart, and a table of voice and sentence pairs would remove the name search. The results would still be numbered, though, and inserting a voice in the middle would shift the meaning of every later number. With named cases a voice can be inserted anywhere and the other names keep their meaning.

For the festival benchmark I prefer a small enum, `Callers`, with `OneAfterTheOther` and `AtOnce`, to a `bool` parameter. A bare `true` at the registration would be hardly clearer than the 2 it replaces, whereas `Callers::AtOnce` says what it selects. The condition in the loop becomes a comparison with `Callers::OneAfterTheOther`, and the two branches under it keep their roles.

Take the case that is index 4 today. The function reads "Flite kal16 (English, US male)" from the table, finds no "Chinese" in it, and builds a `<voice required="name=...">` tag with that name, followed by "I eat an apple every morning before work." Under the new lines the case `flite_kal16` passes the same voice name and `kEnglishSentence`, which holds that same sentence, so the markup is identical. The result name changes from `BM_SentenceByVoice/4/real_time` to `BM_SentenceByVoice/flite_kal16/real_time`, and the label is still the full voice name.

Index 7 is the one that exercises the name search. Today "eSpeak Chinese (Mandarin)" contains the word, so the Chinese sentence is chosen. The case `espeak_mandarin` passes `kChineseSentence` explicitly and gets the same markup. The sentence now travels as a narrow string instead of a `QStringLiteral`, so it has to be decoded with `QString::fromUtf8`, exactly as the voice names are decoded today. The name is still substituted through `arg` before the sentence is appended, so nothing in the sentence can be mistaken for a placeholder.

The visible consequence is that anyone who selects a single case with a filter such as `BM_SentenceByVoice/7` or `BM_TwoFestivalTexts/1` has to use the new name. A filter on the function name alone still matches, because the part before the slash is the same. Saved results that are compared by name would probably not pair up with new ones for these ten cases. That is the price of the readable names and the reason to state it openly.

The registrations have to carry over the settings exactly. Both present lines chain `UseRealTime()` and milliseconds, and every new registration needs both, because a case without the first would be iterated and reported by CPU time, which is misleading for an engine that renders in another process. I also keep the festival cases first and the voices in the table's order, so the output reads in the same sequence. The benchmarks registered after them have names that already say what they measure, and I leave them alone.

The length of the file grows, since every voice now takes three lines of registration where it took one line of table. I accept that over hiding the repeated chain in a helper handed to `Apply`, because such a helper would have to spell out the library's benchmark type, which lives in an `internal` namespace in many releases. The repeated chain uses only calls that the present registrations make.

These are benchmarks, so no separate test is called for, but a listing with `--benchmark_list_tests` is a good check. It should show two festival cases and eight voice cases, each with its name and the `/real_time` suffix. A run on a machine with the engines installed should print the same eight labels as before. Where a voice is missing, the first rendering should still fail and skip that case with "the voice cannot speak", since the label and that check keep their order.

@@ -56,26 +56,17 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 
-const char* const kEngineVoices[] = {
-    "eSpeak English (America)",
-    "Festival slt HTS (English, US female)",
-    "Festival kal diphone (English, US male)",
-    "Flite rms (English, US male)",
-    "Flite kal16 (English, US male)",
-    "Flite awb (English, Scottish male)",
-    "Flite slt (English, US female)",
-    "eSpeak Chinese (Mandarin)",
-};
+// What the voices of BM_SentenceByVoice speak, in UTF-8.
+const char* const kEnglishSentence = "I eat an apple every morning before work.";
+const char* const kChineseSentence = "我每天早上上班前吃一个苹果。";
 
 // One example sentence in a voice, after a first rendering that loads it:
 // milliseconds per sentence, and the rendering time over the audio's length.
-void BM_SentenceByVoice(benchmark::State& state) {
-    const QString name = QString::fromUtf8(kEngineVoices[state.range(0)]);
-    state.SetLabel(kEngineVoices[state.range(0)]);
-    const QString text = name.contains(QLatin1String("Chinese"))
-                             ? QStringLiteral("我每天早上上班前吃一个苹果。")
-                             : QStringLiteral("I eat an apple every morning before work.");
-    const QString markup = QStringLiteral("<voice required=\"name=%1\">").arg(name) + text;
+void BM_SentenceByVoice(benchmark::State& state, const char* voiceName, const char* sentence) {
+    state.SetLabel(voiceName);
+    const QString markup =
+        QStringLiteral("<voice required=\"name=%1\">").arg(QString::fromUtf8(voiceName)) +
+        QString::fromUtf8(sentence);
     const speech::Voice voice(speech::UserDefaults{speech::installedVoices().value(0), 0});
     if (!voice.render(markup)) {
         state.SkipWithError("the voice cannot speak");
@@ -96,10 +87,16 @@
     state.counters["real_time_factor"] = double(clock.nsecsElapsed()) / 1e9 / audio;
 }
 
-// Two example sentences with the default voice (festival's HTS voice): one
-// caller after the other (1), or two callers at once (2), as two builders of
-// a run speak. On two cores two at once take about the time of one.
-void BM_TwoFestivalTexts(benchmark::State& state) {
+// How the two texts of BM_TwoFestivalTexts are spoken.
+enum class Callers {
+    OneAfterTheOther,
+    AtOnce, // as two builders of a run speak
+};
+
+// Two example sentences with the default voice (festival's HTS voice), by one
+// caller after the other or by two callers at once. On two cores two at once
+// take about the time of one.
+void BM_TwoFestivalTexts(benchmark::State& state, Callers callers) {
     const auto token =
         speech::findVoiceByName(QStringLiteral("Festival slt HTS (English, US female)"));
     if (!token) {
@@ -115,7 +112,7 @@
     speak(texts[1]);
     warm.join();
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (callers == Callers::OneAfterTheOther) {
             speak(texts[0]);
             speak(texts[1]);
         } else {
@@ -128,8 +125,37 @@
 
 } // namespace
 
-BENCHMARK(BM_TwoFestivalTexts)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SentenceByVoice)->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoFestivalTexts, one_after_the_other, Callers::OneAfterTheOther)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoFestivalTexts, at_once, Callers::AtOnce)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each voice by its full name, with the sentence in its language.
+BENCHMARK_CAPTURE(BM_SentenceByVoice, espeak_english,
+                  "eSpeak English (America)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, festival_slt_hts,
+                  "Festival slt HTS (English, US female)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, festival_kal_diphone,
+                  "Festival kal diphone (English, US male)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, flite_rms,
+                  "Flite rms (English, US male)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, flite_kal16,
+                  "Flite kal16 (English, US male)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, flite_awb,
+                  "Flite awb (English, Scottish male)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, flite_slt,
+                  "Flite slt (English, US female)", kEnglishSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SentenceByVoice, espeak_mandarin,
+                  "eSpeak Chinese (Mandarin)", kChineseSentence)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_RenderWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSentence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTextPastTheLimit)->Unit(benchmark::kSecond)->Iterations(1);
